The serial line tests run on a tree where one USB adapter has a stable by-id name, and the in-use test only expects that adapter to be free. Users pass those stable names to --line, so they need firmer coverage. Please check that two adapters of one model are told apart, that a stable name replaces the plain /dev name for an adapter and for an ACM board, that a locked or held line is marked in use under its stable name, and that the kernel's console is recognised through such a name. Adding another USB line to the tree should be easy.

The fixture builds a small sysfs and /dev tree, and `serial_lines` is asked what it finds there. The name it returns is the one a user hands to `--line`, and `line_entry` describes it as a stable by-id name where there is one. That makes the by-id name the most important output for USB adapters, yet the tree has a single link under `serial/by-id`, the one to `ttyUSB0`.

The gap shows most clearly in the in-use test. Its expectation is an empty state when the name contains `ttyUSB0` or `by-id`, and `in use` otherwise. So a line with a stable name is only ever expected to be free there. If the code searched for a lock or an open descriptor under the by-id name instead of the tty name, that expectation would still hold, and a user would be told that a busy adapter is free.

The same weakness applies to naming. The reason for preferring a by-id name is that `ttyUSB0` and `ttyUSB1` can swap when adapters are plugged in again. With one adapter in the tree, a wrong pairing of link and tty has nothing to be confused with. Two adapters with the same vendor id, product id and strings are the case where only the by-id name and the trailing /dev path distinguish the entries.

What makes such cases awkward to write is the way `SetUp` builds a USB line. For `ttyUSB0` it spells out five calls: the tty folder, the `device` link, the driver folder, the `driver` link and the `class/tty` link. The block for `ttyACM0` repeats the same five calls with other paths, and the /dev nodes come from a separate list further down. A test wanting a second adapter would have to copy all of this and get each relative path right.

I therefore move those steps into a fixture method, `attach`, which takes the USB device's folder, the tty, the bus and the driver. The two existing blocks differ in one structural way: the tty of a `usb-serial` driver sits below a folder named after the tty, while the ACM tty sits directly below the interface. `attach` keeps that difference by testing the bus name. For the folder ending in `1-1` it derives `1-1:1.0`, so `ttyUSB0` still lands in `1-1:1.0/ttyUSB0/tty/ttyUSB0`, and `ttyACM0` still lands in `2-1:1.0/tty/ttyACM0`. The tree from `SetUp` is the same as before, which matters because other tests may address its folders directly.

`attach` also writes the /dev node, since a line without its node is not a useful tree. The loop in `SetUp` then only has to create `ttyS0`, `ttyS1` and `tty0`. I leave the attribute writes for the two existing devices alone, because they are plain data and moving them would gain nothing.

On top of that come `plug_cable` and `named_cable`. The first adds an adapter of one fixed, made-up model as `ttyUSB` plus a number, with no by-id link, and the second adds the link too and returns the name the list should give. The numbers start at 1 in the tests because `ttyUSB0` is taken by `SetUp`. I could put more adapters into `SetUp` itself, but then every test that counts or indexes the list would have to change, and the reason for each extra device would be far from the check that needs it.

The lookup helper, `line_named`, finds an entry by name instead of by position. I prefer that to indexing, because the new cases are about names and not about order. When the name is missing it returns `not listed` as both `what` and `state`. An empty entry would be dangerous here: a check that expects an empty state would pass for a line that is not in the list at all.

Take the two adapters as the first example. The present tree lists three lines. With cables 1 and 2 plugged in and named, the list must have five, and the entry for the first cable must read `Maker Serial Cable (USB 1209:0001), driver generic, /dev/ttyUSB1`. The second must read the same but end in `/dev/ttyUSB2`. If the links were paired with the wrong ttys, both texts would be wrong, whereas a single adapter could not reveal the mistake.

The replacement case works by comparing before and after. Cable 1 without a link is expected as `/dev/ttyUSB1`, with no path at the end of its description. Once the link exists, the stable name must carry the earlier description plus `, /dev/ttyUSB1`, the plain name must be `not listed`, and the count must stay at four. The loop does the same for `ttyACM0`, so the rule is pinned for a line below `cdc_acm` as well as for one below a `usb-serial` driver. Because the description is taken from the earlier listing, the loop does not repeat the board's text.

For the in-use state I use three named cables. A lock file `LCK..ttyUSB1` covers the first, a descriptor link to `/dev/ttyUSB2` under a process folder covers the second, and the third is left alone. The expected states are `in use`, `in use` and empty. The third cable matters as much as the other two, since code that marked every by-id line as busy would satisfy the first two checks. Both files use the tty's own name because that is what lock files and descriptor links contain; the by-id name is only a link that leads to the node.

The console needs two checks of different kinds. In the list, `ttyUSB1` is named in `class/tty/console/active`, so cable 1 must show `the kernel's console` under its stable name while cable 2 shows nothing. For `is_kernel_console` itself, the header says links are followed, and the comment on the console test says a device is found by its number whatever name leads to it. I make by-id links to `/dev/null` and `/dev/zero` and list 1:3 in `proc/consoles`. The first must be recognised and the second, which is 1:5, must not.

I deliberately do not check a by-id link to one of the plain files in the test's /dev against `is_kernel_console`. A plain file has no device number, so the answer there would depend on how the name is taken from the link, and the header does not spell that out. The links to real character devices test the documented behaviour without guessing.

All of these expectations follow the documented contract and the texts the existing checks already use, so I expect the program to meet them unchanged. I infer that `serial_lines` matches locks, descriptors and consoles by the tty name, and it probably does, given that the descriptor link uses `/dev/` while the tree's /dev folder lives elsewhere. The whole test binary still has to be run, because the shared fixture is rebuilt through `attach` and any slip in its paths would show up in the older tests first.

@@ -29,6 +29,44 @@
   void link(const std::string& to, const std::string& at) {
     fs::create_directories(fs::path(at).parent_path());
     fs::create_directory_symlink(to, at);
+  }
+  // The line of the USB device at `usb`: its node in /dev, and its tty where the kernel puts it,
+  // below a port of its own for a usb-serial driver, else right below the interface.
+  void attach(const std::string& usb, const std::string& tty, const std::string& bus, const std::string& driver) {
+    std::string parent = usb + "/" + fs::path(usb).filename().string() + ":1.0";
+    if (bus == "usb-serial") parent += "/" + tty;
+    std::string at = parent + "/tty/" + tty;
+    std::string driver_dir = sys + "/bus/" + bus + "/drivers/" + driver;
+    fs::create_directories(at);
+    link("../..", at + "/device");
+    fs::create_directories(driver_dir);
+    link(driver_dir, parent + "/driver");
+    link(at, sys + "/class/tty/" + tty);
+    put(dev + "/" + tty, "");
+  }
+  // One more adapter, /dev/ttyUSB<n>, all of one model; udev has not named it yet.
+  void plug_cable(const std::string& n) {
+    std::string usb = sys + "/devices/pci0000:00/usb3/3-" + n;
+    put(usb + "/idVendor", "1209\n");
+    put(usb + "/idProduct", "0001\n");
+    put(usb + "/manufacturer", "Maker\n");
+    put(usb + "/product", "Serial Cable\n");
+    attach(usb, "ttyUSB" + n, "usb-serial", "generic");
+  }
+  // udev's link to a tty; returns the name the list is to give for it.
+  std::string name_by_id(const std::string& id, const std::string& tty) {
+    fs::create_symlink("../../" + tty, dev + "/serial/by-id/" + id);
+    return "/dev/serial/by-id/" + id;
+  }
+  std::string named_cable(const std::string& n) {
+    plug_cable(n);
+    return name_by_id("usb-Maker_Serial_Cable_" + n + "-if00-port0", "ttyUSB" + n);
+  }
+  // The entry of that name; a missing one says so, as an empty state would pass for a free line.
+  line_entry line_named(const std::string& name) const {
+    for (const auto& l : serial_lines(roots()))
+      if (l.name == name) return l;
+    return {name, "not listed", "not listed"};
   }
   void SetUp() override {
     std::string d = sys + "/devices";
@@ -47,25 +85,17 @@
     put(ftdi + "/idProduct", "6001\n");
     put(ftdi + "/manufacturer", "FTDI\n");
     put(ftdi + "/product", "FT232R USB UART\n");
-    fs::create_directories(ftdi + "/1-1:1.0/ttyUSB0/tty/ttyUSB0");
-    link("../..", ftdi + "/1-1:1.0/ttyUSB0/tty/ttyUSB0/device");
-    fs::create_directories(sys + "/bus/usb-serial/drivers/ftdi_sio");
-    link(sys + "/bus/usb-serial/drivers/ftdi_sio", ftdi + "/1-1:1.0/ttyUSB0/driver");
-    link(ftdi + "/1-1:1.0/ttyUSB0/tty/ttyUSB0", sys + "/class/tty/ttyUSB0");
+    attach(ftdi, "ttyUSB0", "usb-serial", "ftdi_sio");
     std::string acm = d + "/pci0000:00/usb2/2-1";
     put(acm + "/idVendor", "2341\n");
     put(acm + "/idProduct", "0043\n");
     put(acm + "/product", "Arduino Uno\n");
-    fs::create_directories(acm + "/2-1:1.0/tty/ttyACM0");
-    link("../..", acm + "/2-1:1.0/tty/ttyACM0/device");
-    fs::create_directories(sys + "/bus/usb/drivers/cdc_acm");
-    link(sys + "/bus/usb/drivers/cdc_acm", acm + "/2-1:1.0/driver");
-    link(acm + "/2-1:1.0/tty/ttyACM0", sys + "/class/tty/ttyACM0");
+    attach(acm, "ttyACM0", "usb", "cdc_acm");
     // A virtual terminal: no device behind it.
     fs::create_directories(d + "/virtual/tty/tty0");
     link(d + "/virtual/tty/tty0", sys + "/class/tty/tty0");
-    // /dev: the nodes (plain files do here) and udev's stable name for the adapter.
-    for (const char* n : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0"}) put(dev + "/" + n, "");
+    // /dev: the other nodes (plain files do here) and udev's stable name for the adapter.
+    for (const char* n : {"ttyS0", "ttyS1", "tty0"}) put(dev + "/" + n, "");
     fs::create_directories(dev + "/serial/by-id");
     fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
   }
@@ -81,6 +111,28 @@
   EXPECT_EQ(lines[2].name, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
   EXPECT_EQ(lines[2].what, "FTDI FT232R USB UART (USB 0403:6001), driver ftdi_sio, /dev/ttyUSB0");
   for (const auto& l : lines) EXPECT_EQ(l.state, "") << l.name;
+}
+
+TEST_F(sysfs_tree, two_adapters_of_one_model_are_told_apart_by_their_stable_names) {
+  std::string first = named_cable("1"), second = named_cable("2");
+  EXPECT_EQ(serial_lines(roots()).size(), 5u);
+  EXPECT_EQ(line_named(first).what, "Maker Serial Cable (USB 1209:0001), driver generic, /dev/ttyUSB1");
+  EXPECT_EQ(line_named(second).what, "Maker Serial Cable (USB 1209:0001), driver generic, /dev/ttyUSB2");
+}
+
+// Until udev names a line it goes by its /dev name; after that by the stable one alone.
+TEST_F(sysfs_tree, a_stable_name_replaces_the_dev_name_of_an_adapter_and_of_a_board) {
+  plug_cable("1");
+  EXPECT_EQ(line_named("/dev/ttyUSB1").what, "Maker Serial Cable (USB 1209:0001), driver generic");
+  for (const char* tty : {"ttyUSB1", "ttyACM0"}) {
+    std::string plain = std::string("/dev/") + tty;
+    line_entry before = line_named(plain);
+    EXPECT_EQ(before.state, "") << plain;
+    std::string stable = name_by_id(std::string("usb-") + tty + "-if00", tty);
+    EXPECT_EQ(line_named(stable).what, before.what + ", " + plain);
+    EXPECT_EQ(line_named(plain).what, "not listed") << plain;
+    EXPECT_EQ(serial_lines(roots()).size(), 4u) << plain;
+  }
 }
 
 TEST_F(sysfs_tree, a_device_this_user_may_not_open_says_so_and_an_empty_tree_has_none) {
@@ -140,6 +192,19 @@
     EXPECT_EQ(l.state, l.name.find("ttyUSB0") != std::string::npos || l.name.find("by-id") != std::string::npos ? "" : "in use")
         << l.name;
 }
+
+// Lock files and /proc name the tty, the list gives udev's name: the state must still be found.
+TEST_F(sysfs_tree, a_line_in_use_is_marked_under_its_stable_name) {
+  std::string locked = named_cable("1"), held = named_cable("2"), unused = named_cable("3");
+  fs::create_directories(dir.file("lock"));
+  write_file(dir.file("lock/LCK..ttyUSB1"), {});
+  fs::create_directories(dir.file("proc/4242/fd"));
+  fs::create_symlink("/dev/ttyUSB2", dir.file("proc/4242/fd/3"));
+  EXPECT_EQ(line_named(locked).state, "in use");
+  EXPECT_EQ(line_named(held).state, "in use");
+  EXPECT_EQ(line_named(unused).state, "");
+}
+
 // The kernel's console as sysfs and /proc name it: marked in the list, found by its device number
 // where it is a device (whatever name leads to it), else by its name.
 TEST_F(sysfs_tree, the_kernels_console_is_marked_by_sysfs_or_proc_consoles) {
@@ -164,4 +229,19 @@
   for (const row& r : rows) EXPECT_EQ(is_kernel_console(r.device, tree), r.console) << r.device;
   EXPECT_FALSE(is_kernel_console("/dev/ttyS0", {dir.file("nothing"), dir.file("nothing")}));
 }
+
+TEST_F(sysfs_tree, the_kernels_console_is_known_by_a_stable_name) {
+  std::string console = named_cable("1"), other = named_cable("2");
+  put(sys + "/class/tty/console/active", "tty0 ttyUSB1\n");
+  EXPECT_EQ(line_named(console).state, "the kernel's console");
+  EXPECT_EQ(line_named(other).state, "");
+  // Links to real devices, followed to their numbers: 1:3 is the console here, 1:5 is not.
+  put(dir.file("proc/consoles"), "null                 -W- (E  p a)    1:3\n");
+  const std::string by_id = dev + "/serial/by-id/";
+  fs::create_symlink("/dev/null", by_id + "usb-null");
+  fs::create_symlink("/dev/zero", by_id + "usb-zero");
+  const console_roots tree{sys, dir.file("proc")};
+  EXPECT_TRUE(is_kernel_console(by_id + "usb-null", tree));
+  EXPECT_FALSE(is_kernel_console(by_id + "usb-zero", tree));
+}
 }  // namespace
